The sheet tests cover creation, the delete question and the nearest sheet, but leave other promises of the sheet book unchecked. They should also pin down the largest strike a sheet can hold, the condition that selects option rows, the storing of days to expiry, and the sheet removal that asks no question. That removal must be checked both for a sheet in the working set and for one that exists only in the saved tables, including a removal that fails part-way. A removed sheet must also drop out of the nearest-sheet lookup. A mistake in these places could lose or misstate positions without a test failing.

The comment at the top of the file lists what the tests cover: sheet ids, new sheets, the automatic creation of sheets, `DeleteSheet` and `GetNearestSheetOfSymbol`. The sheet book declares more than that. `StrikeFitsSheets`, `OptionRowsOnly`, `StoreSheetDays` and `removeSheetRows` each come with a stated contract, and no test in this file calls any of them directly. I want those contracts checked next to the ones already covered.

`removeSheetRows` matters most. `DeleteSheet` asks its question and then relies on this function, so the question is tested but the function's own two-way rule is not. A working sheet leaves the working tables now and the saved tables at the next save. A sheet outside the working set leaves the saved tables immediately, because it holds nothing unsaved. If those two branches were swapped or merged, the result would be either saved rows that never go away or saved rows deleted too early.

For the working sheet I create INFY and TCS and call `SaveAllSheets`, so that real saved rows exist. Then I remove INFY. The number of recorded messages has to stay the same, which shows that nothing was asked. `sheetExistsAnywhere` has to return false, although `SheetList` and `Sheets` still hold INFY rows. After a second save both counts are 0, and TCS still exists.

For the saved-only sheet I book one future trade before saving, so that `Track` also has a row to lose. I then empty `TempSheetList`, `TempSheets` and `TempTrack`, which leaves both sheets in the saved tables alone. Removing INFY must bring its count to 0 in `SheetList`, `Sheets` and `Track` without another save, while TCS stays.

The contract also says that the removal is a single transaction, and the saved-only branch needs its own proof of that. I use a temporary trigger that aborts any delete on `Track` with the text "disk gone". The call must return false and pass that text back through `error`, and all three saved tables must still hold INFY. Checking all three tables matters because I don't want the test to depend on the order in which they are cleared: wherever `Track` comes in that order, nothing may be half removed.

After the trigger is dropped, the same call succeeds. I end that test by creating INFY for 29-Dec-2026 again with `AutoCreatePortfolio`. An id that any sheet or trade table still holds is refused, so a successful creation is an independent sign that no row was left behind. It is also what a user would notice, because a leftover row would block the id.

The strike limit is simple arithmetic, but it is easy to get wrong at the boundary. A strike is given in rupees and has to fit a 32-bit whole number in paise, and the live price record keeps its strike as an `int`. The largest such value is 2147483647. A strike of 21474836 gives 2147483600 paise, which is 47 below the limit, so it must be accepted. A strike of 21474837 gives 2147483700 paise, which is 53 above it, so it must be refused.

I stay with whole rupees on purpose. Testing 21474836.47 against 21474836.48 would land exactly on the boundary, but the product of a `double` and 100 might fall on either side of a whole number, and the test would then be pinning rounding and not the limit. The whole-rupee pair still catches a limit that was widened by mistake to an unsigned range, since 2147483700 would fit there. I also include 0.25, which is 25 paise, and an ordinary 24000.

`OptionRowsOnly` returns a piece of SQL, and I considered comparing its text. That would fail on any harmless rewording and would not show that the condition selects the right rows. Running it is better. A new NIFTY sheet has one future row and one equity row, so the query has to count 0. After a CE row and a PE row at 24000 are added, it has to count 2.

The function also takes an alias for the table, so I run the same count once without an alias and once with the table aliased as `r`. I count the F and E rows separately as well and expect 2. Without that check, the count of 0 would also pass on a sheet that had no rows at all, and would say nothing about what the condition leaves out.

`StoreSheetDays` is documented as writing the working row. I create two sheets with 15 days each and store 7.25 for INFY. The working row of INFY must then read 7.25, the working row of TCS must still read 15, and the saved row of INFY must also still read 15. The last two checks are the useful ones: an update without its sheet condition would satisfy the first check, and so would one that also wrote to the saved list. The fraction in 7.25 shows that the column keeps more than whole days.

The nearest-sheet test currently ends with an id for which no sheet was made, and the lookup returns false. I extend it by removing the February sheet. The lookup for March must still succeed but no longer name February, and a lookup for February itself must now fail, because the sheet is missing from the working list. I assert only that the answer differs from February. Whether a sheet that stands alone is its own nearest sheet or has none is a separate question, and I don't want this test to settle it by accident.

All of this goes into tests of their own, each with its own `BookFixture` except the strike-limit test, which needs none, and except for the nearest-sheet extension, which builds on sheets that its test already has. I prefer that to lengthening the existing delete test, because a failed `ASSERT_TRUE` there would hide the new checks behind an unrelated cause. In the loops over table names each check prints its table, so a failure tells me which one is wrong.

The program itself does not change, and no existing check is altered. The comment at the top has to grow, since its list of what the file covers would otherwise be incomplete. No new include is needed: `SaveAllSheets` comes from `store/workingtables.h`, and the sheet functions reach this file through the book fixture's header. The expected values come from the declared contracts, so if one of these tests fails, I would first ask whether the function or its stated contract is wrong.

@@ -3,7 +3,9 @@
  * covers how sheet ids are built and split, and how a new sheet takes its rows, tokens and prices
  * from the NSEContract table and subscribes those tokens. It covers how AutoCreatePortfolio fills
  * its defaults, chooses a starting market, counts days to expiry, keeps to the series window and
- * refuses ids it already knows, and then how DeleteSheet and GetNearestSheetOfSymbol behave. A new
+ * refuses ids it already knows, and then how DeleteSheet and GetNearestSheetOfSymbol behave. It
+ * also covers the largest strike a sheet takes, the condition that picks the option rows, the
+ * storing of days to expiry and removeSheetRows, the removal that asks no question. A new
  * sheet is listed in both SheetList and TempSheetList, but its strike rows and trades stay in the
  * Temp tables until a test copies them or calls SaveAllSheets.
  */
@@ -52,6 +54,15 @@
     EXPECT_EQ(MakeSheetId("NIFTY", QDate(2011, 1, 27)), "NIFTY|27-Jan-2011");
     EXPECT_EQ(SymbolOfSheet("NIFTY|27-Jan-2011"), "NIFTY");
     EXPECT_EQ(SymbolOfSheet("NIFTY"), "NIFTY");
+}
+
+// A strike fits while its paise fit a signed 32-bit number, whose largest value is 2147483647.
+TEST(SheetStrike, FitsWhileItsPaiseFitThirtyTwoBits)
+{
+    EXPECT_TRUE(StrikeFitsSheets(0.25));
+    EXPECT_TRUE(StrikeFitsSheets(24000));
+    EXPECT_TRUE(StrikeFitsSheets(21474836));  // 2147483600 paise
+    EXPECT_FALSE(StrikeFitsSheets(21474837)); // 2147483700 paise
 }
 
 TEST(Sheets, NewSheetGetsItsRowsAndTokensFromTheContractTable)
@@ -94,6 +105,25 @@
     EXPECT_EQ(f.count("SELECT Above FROM TempSheetList WHERE Sheet = ?", {other}), 0);
     EXPECT_EQ(f.count("SELECT sum(Token) FROM TempSheets WHERE Sheet = ?", {other}), 0);
     EXPECT_EQ(sub.tokens.size(), 3);
+}
+
+// The condition is run, not compared as text: it must pass over the future and equity rows and
+// keep a call and a put, with and without an alias for the table.
+TEST(Sheets, OptionRowsOnlyKeepsCallsAndPuts)
+{
+    BookFixture f;
+    const QString sheet = f.addSheet("NIFTY", QDate(2026, 12, 29));
+    const QString plain = "SELECT count(*) FROM TempSheets WHERE Sheet = ? AND " + OptionRowsOnly();
+    const QString aliased = "SELECT count(*) FROM TempSheets r WHERE r.Sheet = ? AND " + OptionRowsOnly("r");
+    // The two rows to pass over are really there.
+    EXPECT_EQ(f.count("SELECT count(*) FROM TempSheets WHERE Sheet = ? AND C_P IN ('F', 'E')", {sheet}), 2);
+    EXPECT_EQ(f.count(plain, {sheet}), 0);
+    EXPECT_EQ(f.count(aliased, {sheet}), 0);
+
+    ASSERT_TRUE(f.sheets().AddStrikeRow(f.ctx().db, "TempSheets", sheet, 24000, "CE", 15));
+    ASSERT_TRUE(f.sheets().AddStrikeRow(f.ctx().db, "TempSheets", sheet, 24000, "PE", 16));
+    EXPECT_EQ(f.count(plain, {sheet}), 2);
+    EXPECT_EQ(f.count(aliased, {sheet}), 2);
 }
 
 TEST(Sheets, AnExistingIdIsNeverCreatedAgain)
@@ -295,6 +325,20 @@
     }
 }
 
+TEST(Sheets, StoredDaysReachOnlyTheWorkingRowOfTheirSheet)
+{
+    BookFixture f;
+    // Both sheets start with 15 days.
+    const QString sheet = f.addSheet("INFY", QDate(2026, 12, 29), 20, 22, 15);
+    const QString other = f.addSheet("TCS", QDate(2026, 12, 29), 20, 22, 15);
+    QString error;
+    ASSERT_TRUE(StoreSheetDays(f.ctx().db, sheet, 7.25, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(f.value("SELECT Days FROM TempSheetList WHERE Sheet = ?", {sheet}).toDouble(), 7.25);
+    // Neither the other sheet nor the saved row follows.
+    EXPECT_DOUBLE_EQ(f.value("SELECT Days FROM TempSheetList WHERE Sheet = ?", {other}).toDouble(), 15);
+    EXPECT_DOUBLE_EQ(f.value("SELECT Days FROM SheetList WHERE Sheet = ?", {sheet}).toDouble(), 15);
+}
+
 TEST(Sheets, AutoCreatePortfolioKeepsToTheSeriesWindow)
 {
     BookFixture f;
@@ -364,6 +408,56 @@
     EXPECT_TRUE(f.sheets().sheetExistsAnywhere(keep));
 }
 
+// A working sheet leaves the working tables at once and the saved ones with the next save.
+TEST(Sheets, RemoveSheetRowsTakesAWorkingSheetWithoutAsking)
+{
+    BookFixture f;
+    const QString sheet = f.addSheet("INFY", QDate(2026, 12, 29));
+    const QString keep = f.addSheet("TCS", QDate(2026, 12, 29));
+    ASSERT_TRUE(SaveAllSheets(f.ctx(), {}));
+    const auto shownBefore = f.ui().shown.size();
+    QString error;
+    ASSERT_TRUE(f.sheets().removeSheetRows(sheet, &error)) << error.toStdString();
+    EXPECT_EQ(f.ui().shown.size(), shownBefore);
+    EXPECT_FALSE(f.sheets().sheetExistsAnywhere(sheet));
+    for (const char *table : {"SheetList", "Sheets"})
+        EXPECT_GT(f.count(QStringLiteral("SELECT count(*) FROM %1 WHERE Sheet = ?").arg(table), {sheet}), 0) << table;
+    ASSERT_TRUE(SaveAllSheets(f.ctx(), {}));
+    for (const char *table : {"SheetList", "Sheets"})
+        EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM %1 WHERE Sheet = ?").arg(table), {sheet}), 0) << table;
+    EXPECT_TRUE(f.sheets().sheetExistsAnywhere(keep));
+}
+
+// A sheet that only the saved tables hold has no save to wait for: it leaves them at once, or
+// stays whole when the removal fails.
+TEST(Sheets, RemoveSheetRowsTakesASavedSheetAtOnce)
+{
+    BookFixture f;
+    const QString sheet = f.addSheet("INFY", QDate(2026, 12, 29));
+    const QString keep = f.addSheet("TCS", QDate(2026, 12, 29));
+    // The trade gives the sheet a row in Track as well.
+    ASSERT_TRUE(f.engine().ModifyFuture(sheet, 10, 100, 1, "1", "14/12/2026 10:00:00", true, false, "NFO"));
+    ASSERT_TRUE(SaveAllSheets(f.ctx(), {}));
+    for (const char *table : {"TempSheetList", "TempSheets", "TempTrack"})
+        ASSERT_TRUE(f.ctx().db.exec(QStringLiteral("DELETE FROM %1").arg(table))) << table;
+
+    ASSERT_TRUE(f.ctx().db.exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON Track "
+                                "BEGIN SELECT RAISE(ABORT, 'disk gone'); END"));
+    QString error;
+    EXPECT_FALSE(f.sheets().removeSheetRows(sheet, &error));
+    EXPECT_TRUE(error.contains("disk gone")) << error.toStdString();
+    for (const char *table : {"SheetList", "Sheets", "Track"})
+        EXPECT_GT(f.count(QStringLiteral("SELECT count(*) FROM %1 WHERE Sheet = ?").arg(table), {sheet}), 0) << table;
+    ASSERT_TRUE(f.ctx().db.exec("DROP TRIGGER refuse"));
+
+    ASSERT_TRUE(f.sheets().removeSheetRows(sheet, &error)) << error.toStdString();
+    for (const char *table : {"SheetList", "Sheets", "Track"})
+        EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM %1 WHERE Sheet = ?").arg(table), {sheet}), 0) << table;
+    EXPECT_TRUE(f.sheets().sheetExistsAnywhere(keep));
+    // No table holds the id any more, so it can be created again.
+    EXPECT_TRUE(f.sheets().AutoCreatePortfolio("INFY", QDate(2026, 12, 29), QDate(2026, 12, 1)));
+}
+
 TEST(Sheets, NearestSheetOfASymbol)
 {
     BookFixture f;
@@ -378,4 +472,9 @@
     EXPECT_EQ(nearest, feb);
     // Asked with 28-Apr-2011, an id no sheet was made for, the call returns false.
     EXPECT_FALSE(f.sheets().GetNearestSheetOfSymbol("INFY|28-Apr-2011", &nearest));
-}
+    // Once removed, February is no answer for March and cannot be asked about itself.
+    ASSERT_TRUE(f.sheets().removeSheetRows(feb));
+    ASSERT_TRUE(f.sheets().GetNearestSheetOfSymbol("INFY|31-Mar-2011", &nearest));
+    EXPECT_NE(nearest, feb);
+    EXPECT_FALSE(f.sheets().GetNearestSheetOfSymbol(feb, &nearest));
+}
